Building a navigation mesh is the costly step, and NavMesh::ContentKey exists so that a mesh built once can stand in for a second build of the same input. The build tests check only the shape of the mesh and the path across it, so a key that ignored a setting, or changed for equal input, would go unnoticed. Please cover that promise: equal geometry and settings give equal keys and equal meshes, while different ground, a different walkable flag or a different value of any build setting gives a different key. The existing platform checks must stay as they are.

The expensive path around this code is NavMesh::Build, which voxelises the triangles and turns the result into polygons. This test file has no hot path of its own worth tuning: it builds one small mesh per case, and shaving allocations off that loop would help nobody. What it can do is protect the means of avoiding a build altogether. The header promises that ContentKey is the same for the same geometry and settings, different otherwise, and that meshes built from equal keys are equal.

The present loop passes geometry and settings to NavMesh::Build, asserts that a mesh comes back, and goes on to check its platform edge and the way down. It never asks for a key. Two kinds of regression could therefore slip through. If the key varied for equal input, every lookup by key would miss and the mesh would be built again, which is purely a loss of speed. If the key left something out, a lookup would hit when it should not, and agents would walk on a mesh made for other ground or for another agent size.

The first need is to produce the same geometry twice, independently. Today the platform and the lower ground are assembled inline in the loop, so a second test would have to repeat the coordinates. I move that construction into a helper, PlatformOver, which takes the optional height of the lower ground's top. The boxes and their order stay identical. For a top of 0.875, the inline lines give a platform from (-2, 0, -2) to (2, 1, 2) and a lower box from (2, -0.125, -2) to (6, 0.875, 2), and the helper gives exactly those two boxes. For std::nullopt, both forms add the platform alone.

The first new test calls the helper twice with 0.875 instead of comparing one object with itself. Two separately built geometries hold equal values in different memory, so a key that picked up an address would probably show itself. The test then builds both meshes and compares PolygonCount and the complete Outline. I compare the outline points exactly, without a tolerance, because the header says the meshes are equal, not merely close. The ground at 0.875 lies 0.125 below the platform, within the 0.2 that agents climb, so both boxes contribute to the mesh.

The second test starts from the same geometry and the default settings and changes one thing at a time. Removing the lower ground changes the number of triangles. Lowering its top from 0.875 to 0.5 keeps the number of triangles and alters only vertex heights. Flipping the last entry of walkable leaves vertices and triangles untouched, so it fails if the flags are missing from the key. I flip the entry instead of assigning false, so the change is real whatever value was there.

For the settings I loop over pointers to the six float members of NavMeshBuildSettings and double one of them in a fresh copy each time. agentRadius goes from 0.3 to 0.6, for example, and cellHeight from 1/32 to 1/16. Because none of the defaults is zero, doubling always yields a different value. The failure message prints the doubled value, and the six doubled values are all distinct, so it identifies the member. Only keys are computed here; doubling agentMaxSlope to 90 would be an odd request to Build, but it is a perfectly good different input for a key.

I considered pinning an upper bound on PolygonCount, since fewer polygons should make path queries cheaper. Nothing in the header promises such a number, so any bound would be a guess about how Recast divides the ground. A wall-clock limit would be worse, because it would depend on the machine. The key's contract is written down and can be checked exactly.

The comment at the top of the file describes what the tests cover, so it has to mention keys and equal meshes as well. The comment about the platform's layout moves to the helper, while the remark about the agents' radius and climb stays with the existing test. That test keeps its cases and its expectations.

@@ -1,6 +1,7 @@
 // Building a navigation mesh from boxes alone (no scene): a platform's edge is kept the agents'
 // radius clear where the ground beyond it drops away, wherever the lower ground lies or whether
-// there is any, and a path leads down a step an agent can climb.
+// there is any, and a path leads down a step an agent can climb. Equal input gives an equal
+// content key and an equal mesh, and other ground or other settings give another key.
 #include "platform/nav/NavMesh.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +43,15 @@
 };
 
 // A 4x4 platform, its top at 1 and its east edge at x = 2; east of it (x from 2 to 6) the lower
-// ground, if any. Agents of radius 0.3 climb 0.2.
+// ground with its top at `lowerTop`, if any.
+NavMeshGeometry PlatformOver(std::optional<float> lowerTop) {
+    NavMeshGeometry geometry;
+    AddBox(geometry, {-2, 0, -2}, {2, 1, 2}, true);
+    if (lowerTop) AddBox(geometry, {2, *lowerTop - 1, -2}, {6, *lowerTop, 2}, true);
+    return geometry;
+}
+
+// Agents of radius 0.3 climb 0.2.
 TEST(NavMeshBuild, APlatformsEdgeIsClearOfADropAndOpenOverAStep) {
     const LowerGround cases[] = {
         {"nothing below", std::nullopt, false},
@@ -53,9 +62,7 @@
     const platform::NavMeshBuildSettings settings{};
     for (const LowerGround& lower : cases) {
         SCOPED_TRACE(lower.name);
-        NavMeshGeometry geometry;
-        AddBox(geometry, {-2, 0, -2}, {2, 1, 2}, true);
-        if (lower.top) AddBox(geometry, {2, *lower.top - 1, -2}, {6, *lower.top, 2}, true);
+        const NavMeshGeometry geometry = PlatformOver(lower.top);
         std::string error;
         const auto mesh = NavMesh::Build(geometry, settings, error);
         ASSERT_NE(mesh, nullptr) << error;
@@ -70,4 +77,39 @@
     }
 }
 
+// What lets a mesh be kept by its key instead of being built again.
+TEST(NavMeshBuild, EqualInputGivesAnEqualKeyAndAnEqualMesh) {
+    const platform::NavMeshBuildSettings settings{};
+    const NavMeshGeometry first = PlatformOver(0.875f), second = PlatformOver(0.875f);
+    EXPECT_EQ(NavMesh::ContentKey(first, settings), NavMesh::ContentKey(second, settings));
+    std::string error;
+    const auto firstMesh = NavMesh::Build(first, settings, error);
+    ASSERT_NE(firstMesh, nullptr) << error;
+    const auto secondMesh = NavMesh::Build(second, settings, error);
+    ASSERT_NE(secondMesh, nullptr) << error;
+    EXPECT_EQ(firstMesh->PolygonCount(), secondMesh->PolygonCount());
+    std::vector<Vec3> firstLines, secondLines;
+    firstMesh->Outline(firstLines);
+    secondMesh->Outline(secondLines);
+    EXPECT_TRUE(firstLines == secondLines) << "the outlines differ";
+}
+
+TEST(NavMeshBuild, OtherGroundOrSettingsGiveAnotherKey) {
+    using Settings = platform::NavMeshBuildSettings;
+    const Settings settings{};
+    const NavMeshGeometry geometry = PlatformOver(0.875f);
+    const std::string key = NavMesh::ContentKey(geometry, settings);
+    EXPECT_NE(key, NavMesh::ContentKey(PlatformOver(std::nullopt), settings)) << "no lower ground";
+    EXPECT_NE(key, NavMesh::ContentKey(PlatformOver(0.5f), settings)) << "lower ground at another height";
+    NavMeshGeometry reflagged = geometry;
+    reflagged.walkable.back().flip();
+    EXPECT_NE(key, NavMesh::ContentKey(reflagged, settings)) << "another walkable flag";
+    for (const auto member : {&Settings::agentRadius, &Settings::agentHeight, &Settings::agentMaxClimb,
+                              &Settings::agentMaxSlope, &Settings::cellSize, &Settings::cellHeight}) {
+        Settings changed = settings;
+        changed.*member *= 2;
+        EXPECT_NE(key, NavMesh::ContentKey(geometry, changed)) << "a setting doubled to " << changed.*member;
+    }
+}
+
 }  // namespace
